The reminder tick benchmark runs one tick before its rounds and treats the next as idle. However, that first tick creates the due recurring instances after its reminder pass, so the first "idle" sample still pays for gathering the tasks again. With few rounds this distorts the idle p95 and maximum.

Start the rounds only once a tick leaves nothing to gather again. If that does not happen within a reasonable number of ticks, warn on stderr and measure anyway. Each size's line should also show how many tasks the store holds with those instances, and the growth line should compare against those counts.

A tick here is `CheckReminders` followed by `GenerateRecurring`, and `Measure` runs it once before the rounds. The comment beside that call says the first tick creates the due instances. Because creation comes second, the reminder pass of that tick has already gathered its tasks by the time the new instances join the store. The following tick therefore finds a changed list and gathers again. That following tick is the first one pushed into `f.idle`, although the header defines an idle tick as one where nothing changed since the last.

The median hides this, but the other figures do not. `MedianAndRange` takes the 95th percentile by nearest rank, so with the default 9 rounds the rank is (9 * 95 + 99) / 100, which is 9, the largest value. Suppose the idle samples are 0.900 ms for the first round and 0.002 ms for the other eight. The present code then prints a median of 0.002 with p95 and max both at 0.900, and the last two describe a gathering tick. If the first round starts from a settled store and costs 0.002 like the others, all three figures read 0.002.

The simplest remedy would be to call `tick()` twice. That works as long as the second tick creates nothing, but it states an assumption without checking it, and it would go wrong silently if creation ever took another pass. Discarding the first idle sample has the same weakness and also leaves that round with one idle figure fewer. I prefer to ask the program itself. `TWatchMark::Epoch()` counts the changes that make the tick gather again, including tasks joining a list, and the task header that declares it already reaches this file through `RealisticTasks.h`.

So `Settle` reads the count, runs a tick and stops when the count is the same afterwards. A tick that leaves the count alone has gathered at that count if it needed to, so the next tick has nothing to gather. If the first tick creates instances, the count moves and at least one more tick runs. If no instance is due, the first tick already leaves the count standing and one tick is enough, as today. None of these ticks is timed, so settling adds nothing to the figures.

I do not want an open loop in a benchmark. If some later change made every tick touch the store, the loop would never end, and that is exactly the kind of regression the idle figure should reveal. `Settle` therefore gives up after `kMaxSettlingTicks`, which is 10, and says on stderr that the idle figures include gathering. The measurement still goes ahead, because the numbers remain useful once the reader knows what they contain.

The same instances also affect the task counts. The line for each size prints `count`, the number of tasks asked for, while the ticks walk those tasks plus the instances. I record `store.TaskCount()` after settling in `Figures::tasks` and print it beside `count`, which stays first so that the sizes are still easy to find. If 10,000 added tasks lead to 150 instances, the line now says 10000 tasks, 10150 with the instances made.

The growth line has the fixed text "for 10x the tasks", which is true only of the added tasks. I compute the ratio from the two held counts instead. With 10,150 and 101,500 tasks it still prints 10.0x, and since instances probably scale with the number of templates, the printed ratio should normally stay close to that. The gain is that the line compares the cost with the lists that were really walked. The goal line keeps its meaning: its 100k store holds at least 100,000 tasks, so the frame limit is not made easier.

A useful check is that the count from `TWatchMark::Epoch()` is unchanged across the first idle tick of each size, and that the held count is never below the added one. The edited rounds need no change, since assigning a whole task moves the count and the timed tick after it gathers again. The header comment should say that measurement starts after settling, because the order of the two passes makes this easy to overlook.

@@ -2,8 +2,10 @@
 // reminder pass, then the recurrence pass, over realistic stores of 1k to 1M tasks (a
 // fifth with reminders, one in fifty a template). Two kinds of tick, alternated round by
 // round: an idle one (nothing changed since the last) and one after an edit (a task
-// assigned anew, so the tick gathers its tasks again). Goal: under one frame (16.7 ms) at
-// 100,000 tasks, and a cost that grows with the list no faster than the list.
+// assigned anew, so the tick gathers its tasks again). The rounds start once the ticks
+// have settled: the first creates the due instances, which the one after it gathers.
+// Goal: under one frame (16.7 ms) at 100,000 tasks, and a cost that grows with the list no
+// faster than the list.
 #include "BenchRounds.h"
 #include "RealisticTasks.h"
 
@@ -19,9 +21,26 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+// More ticks than a store needs before a tick finds nothing new.
+constexpr int kMaxSettlingTicks = 10;
+
 struct Figures {
+  int tasks = 0;  // in the store during the rounds: those added and the instances made
   std::vector<double> idle, afterEdit;
 };
+
+// Ticks until one leaves the watched changes as they were, so that the next is idle. A
+// tick that creates instances does so after its reminder pass, and the tick after it has
+// to gather the tasks again.
+void Settle(const std::function<void()>& tick) {
+  for (int i = 0; i < kMaxSettlingTicks; ++i) {
+    const auto before = TWatchMark::Epoch();
+    tick();
+    if (TWatchMark::Epoch() == before) return;
+  }
+  std::fprintf(stderr, "warning: the store still changes after %d ticks; the idle figures include gathering\n",
+               kMaxSettlingTicks);
+}
 
 Figures Measure(int count, int rounds) {
   TTdTodoHandler store(QStringLiteral("/nonexistent/todo.tbl"));
@@ -31,8 +50,9 @@
     CheckReminders(store, true, 30, {});
     store.GenerateRecurring();
   };
-  tick();  // the first tick creates the due instances
+  Settle(tick);
   Figures f;
+  f.tasks = store.TaskCount();
   for (int round = 0; round < rounds; ++round) {
     f.idle.push_back(Ms(tick));
     TTdTodo& edited = *store.GetTodo(static_cast<int>(rng() % static_cast<unsigned>(store.TaskCount())));
@@ -54,13 +74,15 @@
   std::map<int, Figures> all;
   for (int count : {1000, 10000, 100000, 1000000}) {
     all[count] = Measure(count, rounds);
-    std::printf("%8d tasks: idle tick %s; tick after an edit %s\n", count, qPrintable(MedianAndRange(all[count].idle)),
-                qPrintable(MedianAndRange(all[count].afterEdit)));
+    const Figures& f = all[count];
+    std::printf("%8d tasks (%d with the instances made): idle tick %s; tick after an edit %s\n", count, f.tasks,
+                qPrintable(MedianAndRange(f.idle)), qPrintable(MedianAndRange(f.afterEdit)));
   }
   PrintLoadAverage();
   const double at10k = Median(all[10000].afterEdit), at100k = Median(all[100000].afterEdit);
-  std::printf("growth from 10k to 100k tasks (tick after an edit): %.1fx for 10x the tasks (linear: about 10x)\n",
-              at100k / at10k);
+  const double moreTasks = static_cast<double>(all[100000].tasks) / all[10000].tasks;
+  std::printf("growth from 10k to 100k tasks (tick after an edit): %.1fx for %.1fx the tasks (linear: about %.1fx)\n",
+              at100k / at10k, moreTasks, moreTasks);
   std::printf("goal: a tick under %.1f ms at 100k tasks; tick after an edit %.3f ms, %.2fx the goal; idle %.3f ms, "
               "%.3fx the goal\n",
               kFrameMs, at100k, at100k / kFrameMs, Median(all[100000].idle), Median(all[100000].idle) / kFrameMs);
